Sharpen the tests for raised errors. The parameterised test compares its table of numbers with the description lookup alone, so a raise that pairs a number with the wrong text or source can go unnoticed. For every number in the table, check that raising it gives the right number, source, description and what() line. Also pin the source and what() line when a caller supplies a description, the what() line of a not-available error, and what a handler for std::exception reads. Test names should show the error number, so that a failing row is easy to identify.

The parameterised test asks RuntimeErrorDescription for the text of each number and compares it with the row. That covers the lookup, but callers of this component usually meet these texts through a thrown AutomationError. The header promises that RaiseRuntimeError gives a number its usual description and the source "quibor15". The table already holds the numbers and texts needed to check that promise, yet its test body never raises anything. A raise that mishandled 1000 or -1 would pass this test as long as the lookup itself stayed right.

The checks on individual raises have a similar gap. When RaiseRuntimeError is called with 5 and u"Bad start", the handler looks at the number and the description and stops there. If that overload used another source, these lines would not notice. The RaiseNotAvailable handler checks number, source and description, but not the what() line, which is all that a handler for std::exception can read.

I want to reuse the existing rows rather than write a second list of numbers for raising. A second TEST_P on RuntimeErrorDescriptionTest gets every row, including 0, 1000 and -1, and any row added later is raised as well. Copying a few numbers into separate tests would be shorter, but it would leave most rows unraised and create texts that have to be kept in step with the table.

The what() line needs some care, because the table text is UTF-16 and what() is a narrow string. Converting the text inside the test would mean writing a small encoder there. Instead, I build an AutomationError directly from the row's number, u"quibor15" and the row's description, and compare its what() with that of the caught error. This shows that raising produces the same line as constructing the error, but it does not prove the format by itself. The individual raises therefore compare against complete literals, which fix the format independently.

Take -1 as an example. Under the present lines, the row only confirms that the lookup returns "Application-defined or object-defined error". With the new test, the number is also raised, and the caught error must carry -1, the source "quibor15", that same description and the matching what() line. For the call with 5 and u"Bad start", the present lines accept any source. The new ones require u"quibor15" and the line "quibor15: Bad start (5)".

Two test bodies per row make readable names more valuable. Without a name generator, googletest labels each row by its zero-based position in the table, so a failure has to be traced back by counting rows. A generator that uses the error number solves this, but parameterised test names should contain only letters, digits and underscores, so the minus sign of -1 cannot appear. I write negative numbers as "Minus" plus the digits and the others as "Number" plus the digits, which gives Minus1 and Number1000. The names must also be unique, so a number must not be entered in the table twice, and a repeated row would have no use anyway. Any test filter that selects rows by position would have to change, and that should probably be checked in the build scripts.

AutomationError derives publicly from std::exception, and outer handlers probably rely on that. I add one case that raises rt::kTypeMismatch and catches it as const std::exception&, expecting "quibor15: Type mismatch (13)". It pins down both the inheritance and the override of what(), because a plain std::exception would give some other text. For RaiseNotAvailable, the expected line names the class twice, once as the source and once inside the description, and ends with (445).

All of these expectations follow from the header's description of the raising functions and from the "Source: Description (Number)" format, so the component itself needs no change. The new cases keep the FAIL() after each raising call, so a function that returned instead of throwing would still be reported. I leave every existing check in place. I also stay away from further malformed UTF-16 inputs, because they concern the conversion rather than what a raise delivers.

@@ -29,6 +29,28 @@
     EXPECT_EQ(RuntimeErrorDescription(GetParam().number), GetParam().description);
 }
 
+TEST_P(RuntimeErrorDescriptionTest, RaisedErrorCarriesTheSameText) {
+    // Building the same error directly gives the expected what() line, so the UTF-16 table text
+    // needs no conversion here. The tests further down check the line against literals.
+    const AutomationError expected(GetParam().number, u"quibor15", GetParam().description);
+    try {
+        RaiseRuntimeError(GetParam().number);
+        FAIL();
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.Number(), GetParam().number);
+        EXPECT_EQ(e.Source(), u"quibor15");
+        EXPECT_EQ(e.Description(), GetParam().description);
+        EXPECT_STREQ(e.what(), expected.what());
+    }
+}
+
+// Names each row after its error number instead of its position in the table. A test name may not
+// contain a minus sign, so -1 becomes "Minus1".
+std::string NumberName(const ::testing::TestParamInfo<DescriptionCase>& info) {
+    const std::string digits = std::to_string(info.param.number);
+    return info.param.number < 0 ? "Minus" + digits.substr(1) : "Number" + digits;
+}
+
 // The last three rows cover zero, a number above every known one, and a negative number, so the
 // fallback text is checked below and above the table.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +73,8 @@
                       DescriptionCase{457, u"This key is already associated with an element of this collection"},
                       DescriptionCase{0, u"Application-defined or object-defined error"},
                       DescriptionCase{1000, u"Application-defined or object-defined error"},
-                      DescriptionCase{-1, u"Application-defined or object-defined error"}));
+                      DescriptionCase{-1, u"Application-defined or object-defined error"}),
+    NumberName);
 
 TEST(AutomationErrorTest, KeepsNumberSourceAndDescription) {
     // kObjectErrorBase + 1 comes back as 0x80040001, so the base is 0x80040000. Read as int32_t
@@ -98,7 +121,19 @@
         FAIL();
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.Number(), 5);
+        EXPECT_EQ(e.Source(), u"quibor15");
         EXPECT_EQ(e.Description(), u"Bad start");
+        EXPECT_STREQ(e.what(), "quibor15: Bad start (5)");
+    }
+}
+
+TEST(RaiseRuntimeErrorTest, IsReadableAsStandardException) {
+    try {
+        RaiseRuntimeError(rt::kTypeMismatch);
+        FAIL();
+    } catch (const std::exception& e) {
+        // A handler that knows only std::exception still gets the whole line.
+        EXPECT_STREQ(e.what(), "quibor15: Type mismatch (13)");
     }
 }
 
@@ -112,6 +147,8 @@
         EXPECT_EQ(e.Number(), 445);
         EXPECT_EQ(e.Source(), u"clsQuiborWizardA");
         EXPECT_EQ(e.Description(), u"Create is not available in this build of clsQuiborWizardA");
+        EXPECT_STREQ(e.what(),
+                     "clsQuiborWizardA: Create is not available in this build of clsQuiborWizardA (445)");
     }
 }
 
